Make faults in a configuration table easy to find, and stop WriteFile from saving a table that reads back differently. Today a bad or repeated key makes ReadFile throw without naming the table or the line, so someone editing a long table has to search for it. A value holding a tab or a line feed is written as it stands and silently becomes extra cells or records. Key errors should keep their exception types but name the table, line and key, and a repeated key should also name its first line. WriteFile should refuse such values with std::invalid_argument, naming the table, key and column.

ReadFile walks the lines after the header, splits each non-empty one on tabs and takes the first cell as the key. The key goes straight into Text::ParseInt32, and whatever that throws leaves ReadFile unchanged. At that point only the loop knows the line index, and nothing adds it to the error. A repeated key gets a message with the key number, but neither the table nor either of the two lines is named.

The writing side has a related gap. WriteFile joins the values with tabs and ends each record with a line feed, and its comment says that values must hold no tab or line break. That rule is stated but not enforced. A caller who breaks it gets a normal-looking save, and the damage only shows when the table is next read, far from the code that supplied the bad value.

Take a table "t" whose second line is the key 5 with the cell "a", whose third line is empty, and whose fourth line is the key 5 with the cell "b". The present message is "An item with the same key has already been added. Key: 5". With the new lines it becomes "table 't', line 4: An item with the same key has already been added. Key: 5, first on line 2". The loop index counts the header and the empty lines, so the index plus one is the number that a text editor shows.

For writing, take key 5 with the values "a", tab, "b" in one string and "c" in another. Today that saves one record which reads back as three cells, "a", "b" and "c", instead of two. If the first string is "a", line feed, "7", it is worse: the file gains a separate record with key 7 that the caller never had in the map. With the check in place, the first case throws "table 't', key 5, column 2: the value holds a tab", and the second throws the same text ending in "a line break". Column 2 is right for the first value because the key occupies column 1.

I considered escaping the two characters instead of refusing them. That would change the stored format, and the table reader the game uses for these files probably knows nothing about escapes, so it would show them as literal text. Refusing keeps every file that is still written byte for byte the same, and it follows the rule that the comment already sets. The check is the first statement in WriteFile, before any text is built, so a bad value cannot lead to a partly useful file.

A carriage return has to stay allowed. ReadFile splits on the line feed alone, so a file with "\r\n" endings gives last cells that end in "\r". Loading such a table and saving it again works today and must keep working. The check therefore looks only for the two characters that ReadFile splits on. I also leave firstLine unchecked: it is a header that legitimately holds tabs, and the game's table format allows a "sep=" line in front of the column names, so a header of two lines can be a deliberate choice.

The exception types matter more than the texts. Callers already rely on engine::FormatError for a key that is not a number and on std::invalid_argument for a repeated one. ParseKey therefore catches FormatError and OverflowError separately and throws the same type again, with the place and the cell in front of the original message. A single catch of std::exception that threw a runtime_error would be shorter, but it would break those callers. The place text is built only on failure, so reading a sound table does not pay for string work on every line.

To name the first occurrence of a repeated key, ReadFile needs to remember where each key was seen. A small std::map from key to line index does that, and its emplace result takes over the duplicate test that map.emplace performs now. The cells are then moved into the result only after the key is known to be new. Storing the line inside TableMap is not an option, because that type is what callers receive and compare.

Tests should pin the message parts as well as the types: a bad key on a line after an empty one, a key out of range that still gives OverflowError, and a repeated key that names both lines. For WriteFile, they should check a tab and a line feed in a value that is not the first, confirm that an earlier file of the same name is left as it was, and save and reload a value ending in "\r".

@@ -1,11 +1,13 @@
 /*
  * Loads a tab-separated table into a map and writes such a map back. Both directions resolve the
- * path through TableFile first, so reading and writing share one folder limit. Failures are
- * reported as exceptions.
+ * path through TableFile before touching the disk, so reading and writing share one folder limit.
+ * Failures are reported as exceptions; a bad key or value is reported with the table and the line
+ * or key where it stands.
  */
 #include "data/FileExtension.h"
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "data/ZQConfigManager.h"
@@ -43,21 +45,60 @@
     return *text;
 }
 
+// Names a line in a message. The index counts from 0 with the header, the text from 1 as editors
+// do: index 3 gives "line 4".
+std::string LinePlace(const std::string& path, std::size_t index) {
+    return "table '" + path + "', line " + std::to_string(index + 1);
+}
+
+// The key in the first cell of a line. A failure keeps the type that ParseInt32 throws, since
+// callers tell a malformed key from one out of range by it.
+int ParseKey(const std::string& cell, const std::string& path, std::size_t index) {
+    try {
+        return Text::ParseInt32(cell);
+    } catch (const engine::FormatError& e) {
+        throw engine::FormatError(LinePlace(path, index) + ": key '" + cell + "': " + e.what());
+    } catch (const engine::OverflowError& e) {
+        throw engine::OverflowError(LinePlace(path, index) + ": key '" + cell + "': " + e.what());
+    }
+}
+
+// Refuses a value that ReadFile would split. A carriage return passes: ReadFile leaves one in the
+// last cell of a line that ends in "\r\n", and such a table must still be writable.
+void CheckValues(const std::string& path, const FileExtension::TableMap& data) {
+    for (const auto& [key, values] : data) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::size_t at = values[i].find_first_of("\t\n");
+            if (at == std::string::npos) continue;
+            // Column 1 holds the key, so the first value stands in column 2.
+            throw std::invalid_argument("table '" + path + "', key " + std::to_string(key) +
+                                        ", column " + std::to_string(i + 2) +
+                                        ": the value holds a " +
+                                        (values[i][at] == '\t' ? "tab" : "line break"));
+        }
+    }
+}
+
 }  // namespace
 
 FileExtension::TableMap FileExtension::ReadFile(const std::string& path) {
     const std::vector<std::string> lines = Text::Split(ReadText(path), '\n');
     TableMap map;
+    std::map<int, std::size_t> keyLines;  // the index of the line that gave each key
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         std::vector<std::string> cells = Text::Split(lines[i], '\t');
         // The line "5", tab, "a", tab, "b" gives key 5 with the cells "a" and "b"; the key is
         // removed from the cells, as WriteFile puts it back itself.
-        const int key = Text::ParseInt32(cells[0]);
+        const int key = ParseKey(cells[0], path, i);
         cells.erase(cells.begin());
-        if (!map.emplace(key, std::move(cells)).second)
-            throw std::invalid_argument("An item with the same key has already been added. Key: " +
-                                        std::to_string(key));
+        const auto [first, added] = keyLines.emplace(key, i);
+        if (!added)
+            throw std::invalid_argument(LinePlace(path, i) +
+                                        ": An item with the same key has already been added. Key: " +
+                                        std::to_string(key) + ", first on line " +
+                                        std::to_string(first->second + 1));
+        map.emplace(key, std::move(cells));
     }
     return map;
 }
@@ -68,11 +109,12 @@
 
 void FileExtension::WriteFile(const std::string& path, const TableMap& data,
                               const std::string& firstLine) {
+    CheckValues(path, data);
     std::string text = firstLine + "\n";
     for (const auto& [key, values] : data) {
         text += std::to_string(key);
-        // Values are written without escaping, so they must hold no tab or line break, which
-        // ReadFile would take as a separator.
+        // Values are written without escaping: CheckValues has refused the tab and the line feed,
+        // which ReadFile would take as separators.
         for (const auto& v : values)
             text += "\t" + v;
         text += "\n";
